The breeding loop of the reproduction thread is hard to follow. A child's fate is spread over two boolean flags that are reassigned several times, the counter of unfit children is raised in two branches, and the mother and father are drawn by two copies of the same index check and lookup. The cull also states the fitness threshold twice, once plainly and once negated. Make the decision about a child and the rule for a fit rating each readable in one place. Breeding results, random draws, counters and locking must stay the same.

The loop body takes a child from the population, fills it with genes, checks it, and then either stores it or hands it back. All of that is written inline, and the outcome travels through two flags. `made` starts as true, is overwritten by the result of the breeding expression, and is then combined with the gene check. `kept` starts as a copy of `made` and is set to false in two further places. To learn why a child is rejected, I have to replay each assignment in order.

The counters show the cost most clearly. `rejectedUnfit_` is raised in one branch when `testOffspring` answers false, and in an `else if (!made)` branch when the child was never made properly. That second branch hangs on a condition that mixes `kept` with the presence of a test callback, so it takes a moment to see that a child which was made, with no callback set, falls through both branches uncounted. The logic is correct, but it is easy to break when someone inserts another check.

What the code really has is three outcomes: the child is kept, it is unfit, or its score is already taken. I want to name those outcomes in a small `Verdict` enumeration and compute the value once. With that, the two flags disappear, and the code that acts on the outcome no longer takes part in deciding it.

The checks move into a local lambda, `judgeChild`, which returns at the first check that fails. The order stays as it is now: leading genes first, then the offspring test if a callback is set, then the search through `scores`. The order matters because the test must not see a child without genes, and because a child that fails the test must count as unfit even when its score matches an earlier one.

Making the child becomes a second lambda, `makeChild`, with the random case as an early return. The bred case takes the population's lock for the draws, the lookups, the breeding and the reading of the parents' ids, just as the present `else` branch does. The lock is released when the lambda returns, so `judgeChild` still runs without it. That must not change, because the test renders the child and takes most of the time of a round.

The mother and the father are currently found by two pairs of nearly identical lines: draw an index, check that it is not negative, look up the id at that position. A `drawParent` lambda holds that once. The only difference is the sequence: today both indices are drawn before either lookup, and afterwards the mother is looked up before the father's index is drawn. `findLocked` only searches the list by id and has no reason to draw a random number, so a given seed should still yield the same pair.

I keep both draws ahead of the null checks. If `makeChild` returned as soon as the mother was missing, the father's draw would be skipped and every later random number would shift. The present code always draws twice, so the new code does too, and only then tests both pointers. The `breed` call remains behind those tests, so a missing parent is never dereferenced.

I choose lambdas inside `run` rather than free functions because the work needs the population's lock, list and lookup, which are private to the population and open to this thread class as a friend. A free function would not have that access, and new private methods would have to be declared in the class. Lambdas in the member function have the access of that function, and they can use `scores`, `weights` and `parentIds` without long parameter lists. The pieces that need no private access, namely the enumeration, a settings struct and the rating predicate, go into an unnamed namespace.

The gene count, the mutation factor and the crossover factor are read together under the lock and used together for one child. I group them as `ChildSettings`, so `makeChild` takes one argument for them instead of three numbers, two of which are doubles that could be swapped unnoticed. They are still read afresh for each child, at the same point after the check of the target size, so a change of settings during a run takes effect exactly when it does now.

In the cull, the first loop asks whether a rating is above `kFitThreshold`, and the second asks for the negation of the same comparison, with a comment explaining why it is negated. I put the comparison into `isFitRating` and move the explanation there. A rating of 0.5 is fit under both versions. A rating equal to the threshold, or one that is not a number, is culled under both. A genotype without a rating is treated as 0.0 today, which is below the threshold, and the new condition reaches the same answer by requiring that a rating exists.

Take a rated run with a gene count of 20, a test callback that is set, and `scores` holding 7 and 12. If the test accepts the child with score 12, the present code leaves `kept` true after the test, then finds 12 in `scores`, raises `rejectedDuplicates_` and sets `kept` to false. With the new code, `judgeChild` answers `Verdict::Duplicate`, and the rejecting branch raises `rejectedDuplicates_` by one. In both cases `rejectedInARow` grows by one, the child goes back to the pools and `childId` stays 0. The range given to the test is built from 5 and 15 either way.

If the breeding fails instead, `made` becomes false today, the `else if` branch raises `rejectedUnfit_`, and both parent ids stay 0. The new code skips `judgeChild` and takes `Verdict::Unfit` directly, with the same count and the same ids. One detail deserves care: a child that is bred successfully but has no leading gene is rejected after its parents' ids have been recorded. `makeChild` therefore stores the ids as soon as `breed` succeeds, and the gene check stays outside it, so the offspring listener gets the same ids as before.

Without a test callback, the score stays 0 for each child. The first such child is kept and the next one counts as a duplicate, because 0 is already in `scores`. That may look odd, but it is how the present lines behave, and a restructuring is no place to alter it. For that reason `judgeChild` searches `scores` whether or not a test ran, and `score` is still initialised to 0 before each child is judged.

A test should fix the seed and compare the parent and child ids' relations, the kept genes and both rejection counters for a small rated run and a random run. It should also cover a callback that always refuses, one that always returns the same score, and no callback at all, since those reach each verdict. For the cull, ratings just above the threshold, exactly on it, and not a number are worth pinning down, together with a genotype that was never rated.

@@ -16,6 +16,26 @@
 #include <vector>
 
 namespace quendra {
+
+namespace {
+
+// What becomes of a child: stored in the list, or handed back for one of two reasons.
+enum class Verdict { Kept, Unfit, Duplicate };
+
+// What one child is made with, read together under the population's lock.
+struct ChildSettings {
+    int32_t geneCount = 0;
+    double mutation = 0.0;
+    double crossover = 0.0;
+};
+
+// A rating equal to the threshold, or one that is not a number, is not fit.
+bool isFitRating(double fitness)
+{
+    return fitness > QDGenotypePopulation::kFitThreshold;
+}
+
+} // namespace
 
 // The run works on a reference to the population and on this object, so neither may go away while
 // it lasts. A short stop is tried first, then a wait long enough for a child still being tested.
@@ -42,7 +62,7 @@
         Guard guard(*pop.lock_);
         // Parents: the rated genotypes, by ascending id; exactly those that survive the cull.
         for (const auto& [id, fitness] : pop.fitness_)
-            if (id != 0 && fitness > QDGenotypePopulation::kFitThreshold && pop.indexOfLocked(id) >= 0) {
+            if (id != 0 && isFitRating(fitness) && pop.indexOfLocked(id) >= 0) {
                 parentIds.push_back(id);
                 weights.append(fitness);
             }
@@ -51,10 +71,8 @@
         for (int32_t i = static_cast<int32_t>(pop.genotypes_.size()) - 1; i >= 0; --i) {
             QDGenotype* genotype = pop.genotypes_[static_cast<size_t>(i)];
             const auto rating = pop.fitness_.find(genotype->getUniqueId());
-            const double fitness = rating == pop.fitness_.end() ? 0.0 : rating->second;
-            // Written as a negated comparison, so a rating equal to the threshold, or one that is
-            // not a number, is culled as well.
-            if (randomMode || !(fitness > QDGenotypePopulation::kFitThreshold)) {
+            const bool isFit = rating != pop.fitness_.end() && isFitRating(rating->second);
+            if (randomMode || !isFit) {
                 pop.genotypes_.erase(pop.genotypes_.begin() + i);
                 pop.giveBack(genotype);
             }
@@ -65,10 +83,48 @@
     std::vector<int32_t> scores;
     scores.reserve(QDGenotypePopulation::kGenotypePoolSize);
     int32_t rejectedInARow = 0;
+
+    // Called under the lock; null when nothing was drawn or the parent has left the list.
+    const auto drawParent = [&]() -> QDGenotype* {
+        const int32_t index = QDRandom::getInstance()->rouletteIndex(&weights);
+        return index >= 0 ? pop.findLocked(parentIds[static_cast<size_t>(index)]) : nullptr;
+    };
+    // Makes the child at random, or breeds it from a drawn pair and stores the ids of that pair.
+    const auto makeChild = [&](QDGenotype& child, const ChildSettings& settings, uint64_t* parentA,
+                               uint64_t* parentB) {
+        if (randomMode) {
+            child.makeRandom(settings.geneCount, 20 * settings.geneCount, pop.getGenePool());
+            return true;
+        }
+        Guard guard(*pop.lock_);
+        // The two draws are independent, so one genotype can be both mother and father. Both are
+        // made before either is checked, so each child takes the same number of draws here.
+        QDGenotype* mother = drawParent();
+        QDGenotype* father = drawParent();
+        if (mother == nullptr || father == nullptr
+            || !mother->breed(*father, child, settings.geneCount, pop.getGenePool(), settings.mutation,
+                              settings.crossover))
+            return false;
+        *parentA = static_cast<uint64_t>(mother->getUniqueId());
+        *parentB = static_cast<uint64_t>(father->getUniqueId());
+        return true;
+    };
+    // Called without the lock, as the test takes long. The first check that fails decides.
+    const auto judgeChild = [&](QDGenotype& child, int32_t geneCount, int32_t* score) {
+        // A child without a gene (the gene pool ran dry) could be stored but never read back.
+        if (child.countLeadingGenes() <= 0)
+            return Verdict::Unfit;
+        // Integer division: 20 genes give a start of 5, and the range is built from 5 and 15.
+        const int32_t start = geneCount / 4;
+        if (pop.callbacks().test != nullptr
+            && !pop.testOffspring(child, score, QDIRange(start, geneCount - start)))
+            return Verdict::Unfit;
+        const bool scoreTaken = std::find(scores.begin(), scores.end(), *score) != scores.end();
+        return scoreTaken ? Verdict::Duplicate : Verdict::Kept;
+    };
+
     while (pop.keepBreeding_.load() && !isStopRequested()) {
-        int32_t geneCount = 0;
-        double mutation = 0.0;
-        double crossover = 0.0;
+        ChildSettings settings;
         {
             Guard guard(*pop.lock_);
             const auto count = static_cast<int32_t>(pop.genotypes_.size());
@@ -77,9 +133,7 @@
             // random run may start from nothing.
             if ((!randomMode && count == 0) || count >= pop.targetSize_)
                 break;
-            geneCount = pop.geneCount_;
-            mutation = pop.mutationFactor_;
-            crossover = pop.crossoverFactor_;
+            settings = {pop.geneCount_, pop.mutationFactor_, pop.crossoverFactor_};
         }
         QDGenotype* child = pop.takeGenotype();
         if (child == nullptr) {
@@ -89,46 +143,13 @@
         }
         uint64_t parentA = 0;
         uint64_t parentB = 0;
-        bool made = true;
-        if (randomMode) {
-            child->makeRandom(geneCount, 20 * geneCount, pop.getGenePool());
-        } else {
-            Guard guard(*pop.lock_);
-            QDRandom* random = QDRandom::getInstance();
-            // The two draws are independent, so one genotype can be both mother and father. A
-            // negative index, meaning no draw, leads to a null parent and a failed child.
-            const int32_t a = random->rouletteIndex(&weights);
-            const int32_t b = random->rouletteIndex(&weights);
-            QDGenotype* mother = a >= 0 ? pop.findLocked(parentIds[static_cast<size_t>(a)]) : nullptr;
-            QDGenotype* father = b >= 0 ? pop.findLocked(parentIds[static_cast<size_t>(b)]) : nullptr;
-            made = mother != nullptr && father != nullptr
-                && mother->breed(*father, *child, geneCount, pop.getGenePool(), mutation, crossover);
-            if (made) {
-                parentA = static_cast<uint64_t>(mother->getUniqueId());
-                parentB = static_cast<uint64_t>(father->getUniqueId());
-            }
-        }
-        // A child without a gene (the gene pool ran dry) could be stored but never read back.
-        made = made && child->countLeadingGenes() > 0;
         int32_t score = 0;
-        bool kept = made;
-        if (kept && pop.callbacks().test != nullptr) {
-            // Integer division: 20 genes give a start of 5, and the range is built from 5 and 15.
-            const int32_t start = geneCount / 4;
-            if (!pop.testOffspring(*child, &score, QDIRange(start, geneCount - start))) {
-                pop.rejectedUnfit_.fetch_add(1);
-                kept = false;
-            }
-        } else if (!made) {
-            pop.rejectedUnfit_.fetch_add(1);
-        }
-        if (kept && std::find(scores.begin(), scores.end(), score) != scores.end()) {
-            pop.rejectedDuplicates_.fetch_add(1);
-            kept = false;
-        }
+        const Verdict verdict = makeChild(*child, settings, &parentA, &parentB)
+            ? judgeChild(*child, settings.geneCount, &score)
+            : Verdict::Unfit;
         uint64_t childId = 0;
-        rejectedInARow = kept ? 0 : rejectedInARow + 1;
-        if (kept) {
+        if (verdict == Verdict::Kept) {
+            rejectedInARow = 0;
             scores.push_back(score);
             Guard guard(*pop.lock_);
             pop.genotypes_.push_back(child);
@@ -136,6 +157,9 @@
             // in the list.
             childId = static_cast<uint64_t>(child->getUniqueId());
         } else {
+            auto& rejected = verdict == Verdict::Duplicate ? pop.rejectedDuplicates_ : pop.rejectedUnfit_;
+            rejected.fetch_add(1);
+            ++rejectedInARow;
             pop.giveBack(child);
         }
         pop.notifyChanged();
